On a narrow terminal the progress line is cut at the last column, even in the middle of a number. A count of 120000 can then read as 120, and a time left of 3m10s as 3m1, so the operator is shown wrong figures. The opening "reading the first page" line has the same fault, and so does a count with no expected total. The line should show whole words and numbers that fit, dropping words before figures where it can, and stay blank if not even one fits. The shortest form should also lose its trailing space when no time left is known.

The fault sits in `draw`. It stores the text and then, when the text is longer than `width()`, calls `text.resize(width())`. That keeps the line on one row, which matters because the erase only reaches the start of the current row. But a blind resize has no idea where a number ends. A digit string cut in half is still a valid digit string, so the operator cannot tell that anything is missing.

How often this happens depends on what reaches `draw`. `Begin` passes a single sentence whatever the width. `Text` offers several shorter forms, but only inside `if (expected > 0)`. With no expected total, `forms` holds just the full sentence, the loop finds nothing that fits, and `forms.back()` returns that same sentence for `draw` to cut.

Take a count of 120000 with no expected total and a `speed` of "2000/s". The sentence is "orvik: 120000 accounts, 2000/s", which is 30 characters. On a terminal of 11 columns `width()` is 10, and the present lines show "orvik: 120". At 26 columns the width is 25 and the line ends in ", 2", so the rate reads as 2. The first case understates the count a thousandfold and the second does the same to the rate.

`Begin` has the same problem at a more ordinary size. With 120000 expected accounts its sentence is 54 characters long, and the number starts after the first 39. A 43-column terminal leaves a width of 42, so the operator reads "orvik: reading the first page of about 120". This line stays up until the first page arrives, which the comment there says may take long.

The forms for a known total are better, but the shortest can still be too long. With a `percent` of "24.0%" and a `left` of "3m10s" it is "24.0% 3m10s", 11 characters. At a width of 9 the resize gives "24.0% 3m1", which turns 190 seconds into 181. That same form is built with "{} {}", so when `left` is empty it ends in a space. "100.0% " then counts as seven characters and fails a width of 6 that the visible text would fit.

I want two layers. The first is a choice among complete wordings, which `Text` already does with its loop. I move that loop into a small helper, `firstThatFits`, so that `Begin` can use the same rule. The second is a safe cut in `draw` for whatever still does not fit: `wholeWords` keeps the leading words that fit completely and drops a comma left at the end.

For the unknown total I add three forms after the full sentence: the label with count and rate, the count and rate alone, and the bare count. At a width of 25 the example gives "orvik: 120000, 2000/s", which is 21 characters, and at a width of 10 it gives "120000". The ", 2000/s" suffix is now needed in the sentence and in two of these forms, so I compute it once as `pace`. The full sentence itself keeps its wording, and it is still tried first.

For `Begin` I keep the present sentence first and follow it, when a total is known, with "orvik: reading about 120000 accounts", which is 36 characters and fits the 43-column case. After that come "orvik: reading the first page", "orvik: reading" and "reading". The number is kept for as long as one of its wordings fits, and then it goes as a whole.

The obvious alternative is to do everything in `draw` with the whole-word cut and leave the forms alone. That would stop the wrong numbers, but the unknown-total example at a width of 10 would shrink to "orvik:", which tells the operator nothing. The opposite alternative, only adding forms, is not enough either. The known-total fallback can still be too long, and `Redraw` passes `text_`, which may have been fitted to a wider terminal before a resize. There the whole-word cut may leave just the label until a later `Advance` draws again. That is sparse, but it is not false. Keeping the count as well, so that `Redraw` could choose a wording afresh, would need a new member in the header, and I do not think this case justifies that.

The cut has one boundary to get right. When the text is longer than the width, the character at index `width` exists, and if it is a space, the word before it fits exactly. So the search for a space starts at `width` itself, not one before it. If there is no space at or before that index, even the first word is too long, and the result is empty. A terminal of 4 columns therefore gets a blank line where it got "24." before. I prefer that to half a percentage. I also read `width()` once per cut, because the present code calls it once for the comparison and again for the resize, and a window resized between the two calls could give different values.

I leave the result of `Text` alone when a known total has no form that fits: it still returns the percentage with the time left, and `draw` reduces "24.0% 3m10s" to "24.0%" at a width of 9. The only difference for known totals is the missing trailing space when `left` is empty. `service.cpp` calls `Begin`, `Advance`, `Redraw` and `End` on the line, and none of those signatures change.

Tests on `Text` can pin the pure part: 120000 accounts in 60 seconds with no total at widths 25 and 10, and a finished known total at a width of 6, which should give "100.0%" with no space after it. The cut and the opening line need a pseudo terminal with its column count set. There I would check 43 columns for `Begin` with 120000, 10 columns for the "3m10s" case, and a width that ends exactly on a word. A wide terminal should still show the full sentences.

@@ -27,6 +27,26 @@
   return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
+// The first of `forms`, ordered from the longest wording to the shortest, that has at most
+// `width` characters; the last one when none has.
+std::string firstThatFits(const std::vector<std::string>& forms, std::size_t width) {
+  for (const auto& form : forms) {
+    if (form.size() <= width) return form;
+  }
+  return forms.back();
+}
+
+// The leading words of `text` that fit in `width` characters, each of them whole: a number cut
+// short would read as another number. Empty when not even the first word fits.
+std::string wholeWords(std::string text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // A space right behind the last column ends a word that still fits.
+  const std::size_t end = text.rfind(' ', width);
+  text.resize(end == std::string::npos ? 0 : end);
+  while (!text.empty() && text.back() == ',') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(bool enabled, int fd)
@@ -41,8 +61,15 @@
   // The first page may be long in coming: the line says what is awaited meanwhile.
   drawn_ = start_;
   shown_ = true;
-  draw(expected > 0 ? fmt::format("orvik: reading the first page of about {} accounts", expected)
-                    : std::string("orvik: reading the first page"));
+  std::vector<std::string> forms;
+  if (expected > 0) {
+    forms.push_back(fmt::format("orvik: reading the first page of about {} accounts", expected));
+    forms.push_back(fmt::format("orvik: reading about {} accounts", expected));
+  }
+  forms.push_back("orvik: reading the first page");
+  forms.push_back("orvik: reading");
+  forms.push_back("reading");
+  draw(firstThatFits(forms, width()));
 }
 
 std::size_t ProgressLine::width() const {
@@ -56,8 +83,8 @@
 
 void ProgressLine::draw(std::string text) {
   text_ = text;
-  if (text.size() > width()) text.resize(width());
-  write(std::string(kErase) + text);
+  // The text may still be too long: no form of it fits, or the terminal is narrower by now.
+  write(std::string(kErase) + wholeWords(std::move(text), width()));
 }
 
 std::string ProgressLine::Text(int64_t done, int64_t expected, Clock::duration elapsed, std::size_t width) {
@@ -80,21 +107,24 @@
   std::vector<std::string> forms;
   std::string full = fmt::format("orvik: {} accounts", done);
   if (expected > 0) full += fmt::format(" of about {} ({})", expected, percent);
-  if (!speed.empty()) full += ", " + speed;
+  const std::string pace = speed.empty() ? "" : ", " + speed;
+  full += pace;
   if (!left.empty()) full += ", " + left + " left";
   forms.push_back(std::move(full));
   if (expected > 0) {
     const std::string tail = left.empty() ? "" : ", " + left + " left";
     forms.push_back(fmt::format("orvik: {} of {} ({}){}", done, expected, percent, tail));
-    forms.push_back(
-        fmt::format("orvik: {}/{} {}{}", done, expected, percent, left.empty() ? "" : " " + left));
-    forms.push_back(fmt::format("{}/{} {}{}", done, expected, percent, left.empty() ? "" : " " + left));
-    forms.push_back(fmt::format("{} {}", percent, left));
+    const std::string bareLeft = left.empty() ? "" : " " + left;
+    forms.push_back(fmt::format("orvik: {}/{} {}{}", done, expected, percent, bareLeft));
+    forms.push_back(fmt::format("{}/{} {}{}", done, expected, percent, bareLeft));
+    forms.push_back(percent + bareLeft);
+  } else {
+    // Without a total the count matters most: it is the last to go.
+    forms.push_back(fmt::format("orvik: {}{}", done, pace));
+    forms.push_back(fmt::format("{}{}", done, pace));
+    forms.push_back(fmt::format("{}", done));
   }
-  for (const auto& form : forms) {
-    if (form.size() <= width) return form;
-  }
-  return forms.back();
+  return firstThatFits(forms, width);
 }
 
 void ProgressLine::Advance(int64_t done) {
@@ -118,6 +148,8 @@
   if (!cleared_ || !active_) return;
   cleared_ = false;
   shown_ = true;
+  // Worded for the width at the last Advance or Begin; on a terminal narrower since then, draw
+  // keeps the whole words that fit.
   draw(text_);
 }
 
